Finding a line's position in the current file, and checking that a remembered range still belongs to it, walks line by line from the top. A line or short block at the end of a long file therefore costs a walk over the whole file, and so does checking a range that spans the file. Please add support for finding such lines from the end of the file too, so that block and column commands stay cheap there. The answers must stay the same, and a stale line pointer must still be compared without being followed.

line_index starts at first_line(curr_file) and follows next_line until it meets the wanted line, counting as it goes. range_in_file does the same to find r.first and then takes r.count - 1 further steps to reach the line it compares with r.last. Both are correct, but their cost depends on the distance from the top, even when the wanted line sits right at the bottom.

These functions serve real commands. The column code sets the current line number from line_index(l) + 1, and the line block code asks range_in_file whether a range may still be used. Someone appending blocks to a long file pays for nearly the whole list each time, although the list is doubly linked and ListHead already keeps last and count.

I want line_index to look from both ends at once. One cursor starts at the first line with position 0, the other at the last line with position curr_file.count - 1, and each pass compares both before moving them one step towards each other. The position from the back follows directly from the count, so no second walk is needed to compute it.

The obvious alternative is to start at the wanted line itself and walk to the nearer end. I reject it because the pointer may name a line that has already been released, and range_in_file promises never to follow a pointer that it has not found in the file. Starting at curr_line is tempting too, but its number is only the one last known, so it is no safe base for a position. The two ends of the list are always trustworthy.

There is a price. A line in the front half now costs two comparisons per pass instead of one: position 100 of a 1000-line file takes 201 comparisons where it takes 101 today. The total never exceeds the number of lines, which is also what a failed search costs today, by more than one, so the worst case grows by at most one comparison. I accept that in return for making the end of the file as cheap as the start.

For range_in_file, knowing the position of r.first helps twice. The number of lines behind the range is curr_file.count - first_ix - r.count, and if that is negative the range cannot fit, so the answer is false without any further walk. Otherwise the expected last line can be reached either forwards from r.first in r.count - 1 steps or backwards from the last line of the file in as many steps as there are lines behind the range, and I take the shorter way. By then r.first is known to be live, so following it is safe.

Take a file of 1000 lines and a range of its last ten, so r.first is at position 990. Today the first loop takes 990 steps and the second takes 9. With the new search the back cursor meets r.first on the tenth pass, no lines lie behind the range, and the file's last line is compared with r.last at once. For a range covering all 1000 lines, today's second loop takes 999 steps, while the new code finds r.first on its first comparison and needs no steps after that. If that range claimed 1001 lines, the present code would run off the end and return false; the new code gets -1 lines behind the range and returns false too.

The edge cases are mostly about where the cursors meet. With an odd count both stand on the middle line in the last pass, and with an even count they stop after comparing neighbours, so the condition i <= j covers each line without crossing. An empty file gives j = -1, so the loop body never runs and the null results of first_line and last_line are not touched. A null line argument still matches nothing and gives -1. The new code does rely on count and the prev links being right where the old one needed only next; the list operations probably keep all of them in step, since moving the cursor up needs prev as well.

Tests should pin down results rather than speed. I would check line_index for every position in files of one, two, three and four lines, plus a node outside the file and an empty file. For range_in_file, I would use ranges at the top, at the bottom and over the whole file, then the same ranges with a count one too large and with a wrong last line. That exercises both walking directions as well as the early refusal. No signature changes, so callers need no adjustment.

@@ -46,20 +46,42 @@
   return n;
 }
 
+// The line `steps` lines after `from` in the current file (before it when
+// `steps` is negative), or null when the file ends sooner.
+static LineNode* step_lines(LineNode* from, int steps) {
+  for (; from && steps > 0; steps--) from = next_line(from);
+  for (; from && steps < 0; steps++) from = prev_line(&curr_file, from);
+  return from;
+}
+
+// Looks from both ends of the file at once, so that a line near the end is
+// found as soon as one near the start.  `line` itself may be stale: it is
+// compared with the file's lines but never followed.
 int line_index(const LineNode* line) {
-  int i = 0;
-  for (LineNode* l = first_line(curr_file); l; l = next_line(l), i++)
-    if (l == line) return i;
+  LineNode* front = first_line(curr_file);
+  LineNode* back = last_line(curr_file);
+  for (int i = 0, j = curr_file.count - 1; i <= j; i++, j--) {
+    if (front == line) return i;
+    if (back == line) return j;
+    front = next_line(front);
+    back = prev_line(&curr_file, back);
+  }
   return -1;
 }
 
 bool range_in_file(const BlockRange& r) {
   if (r.count < 1 || !r.first || !r.last) return false;
-  LineNode* l = first_line(curr_file);
-  while (l && l != r.first) l = next_line(l);
-  if (!l) return false;
-  // From the first line (now known to be a live line) count on to the last.
-  for (int i = 1; i < r.count && l; i++) l = next_line(l);
+  int first_ix = line_index(r.first);
+  if (first_ix < 0) return false;
+  // Lines of the file behind the range; negative when the range is too long
+  // to fit between its first line and the end of the file.
+  int behind = curr_file.count - first_ix - r.count;
+  if (behind < 0) return false;
+  // Reach the place of the last line the shorter way: on from the first line
+  // (now known to be a live line) or back from the end of the file.
+  int ahead = r.count - 1;
+  LineNode* l = behind < ahead ? step_lines(last_line(curr_file), -behind)
+                               : step_lines(r.first, ahead);
   return l == r.last;
 }
 
